The tests for what is on screen against what goes on the wire leave gaps. The VIEW grid is checked for column geometry, but its cells are not compared with the levels received. After the DMX page's channel window moves, one label is checked, and the patch window's faders are checked only on the first twelve channels. Please cover the grid's level in each cell for each number format, all twelve faders and labels of both windows on moved channel windows, and a fader moved there changing just its own channel. Existing checks must stay.

The comment at the top of the test file promises that the faders, the level labels and the VIEW grid show what goes on the wire. The grid is the weakest part of that promise. Its test measures column 0, column 16, the width of column 1 and the horizontal scroll bar at several window sizes, and it never asks the grid what level a cell holds. A grid that laid out its columns perfectly and showed every channel one cell too far right would pass.

The fader checks are also thinner than they look. The DMX page test compares twelve faders and twelve labels while the channel window starts at index 3. After it moves the window to 100, it reads only `Label_D[0]`. The fader positions there, and the other eleven labels, are not looked at. A window that refreshed its labels but left the handles in their old places would go unnoticed.

The patch window has the narrowest coverage. Its loop reads `received[k]` for k from 0 up to `TForm2::kFaders`, so the check holds only for a channel window standing at the start. The final part moves the main page's first fader and checks the patch window's first fader. Both windows stand at the same place there, so a fader number and a channel number cannot be told apart. Code that passed the fader index where the channel index belongs would satisfy that check.

Both fader loops compute the same thing: the fader stands at 255 minus the level, and the label shows the level in decimal. I want that comparison in one place, because the new cases need it many times and for both windows. `TForm1` and `TForm2` are unrelated as far as faders go, but both expose `ScrollBarDMX`, `ScrollBar` and `Label_D` under the same names. A small function template, `ExpectFadersShow`, is therefore enough, and no common base or adapter is needed.

The template reads the window's start from `ScrollBarDMX->value()`, so the check always concerns the channels that the bar claims to show. Taken alone, this would be slightly weaker than the existing loops, which use fixed starts of 3 and 0. I therefore assert the bar's value as 3 and 0 in those two tests before calling it. The existing check of `Label_D[0]` against `received[100]` also stays. The template asserts that the twelve channels fit into the vector before it indexes, so a bar that ran too far would give a failure message and not an out-of-range read.

A concrete case shows the difference. `Pattern(201)` gives index 100 the level 201 + 700, which is 133 modulo 256. Today, with the window at 100, the test demands the text "133" on the first label and nothing else. With the new lines, the first fader must also stand at 122, and the remaining eleven pairs must match indices 101 to 111. The window then goes to 500, where the first level is 117 and the twelve faders cover the last channels of the 512.

Moving a fader on a shifted window deserves its own test, because it checks the same mapping in the writing direction. With the window at 100, the fifth fader belongs to index 104, where `Pattern(201)` has the level 161. Setting the fader to 255 − 9 must turn that level into 9. I compare the whole vector that the node received, not one element, so a write that also touched index 4 would fail as well. The choice of 9 matters only in that it differs from 161, since a scroll bar set to its present value emits no change.

For the grid I compare two things. `Level` for channels 1 to 512 must equal the received vector, which covers the data. `CellText` for rows 1 to 32 and columns 1 to 16 must equal `LevelText` of the level at 16 × (row − 1) + column, which covers the placement in the table. The declarations of `LevelGrid` state this numbering. I repeat the text comparison in the decimal, percent and hex formats. How `LevelText` itself writes a number is a separate question, and I do not try to settle it here.

The grid test receives two different patterns in turn. `SetLevels` repaints only cells whose level changed, so the second frame is where a stale cell would show. Before reading the grid I call `FlushScreen`, which is declared to put the collected log lines and the VIEW grid on the screen at once. The alternative is to sleep until the next refresh, which would make the test slower and dependent on timing. I show the window first, as the column test does, so the check does not depend on how a hidden window treats refreshes.

The column test itself gains one check per column. It knows that column 0 starts at 0 and that column 16 ends inside the viewport, but the columns between are taken on trust. Requiring every column to start where the one before it ends closes that, and it follows from equal widths with the view unscrolled. It runs at the default size and at each of the three resized ones, because it sits in the same lambda.

For the patch window I add a case where its channel window stands at 40 before the levels arrive. After the language switch its faders must show indices 40 to 51. Then the main page's window goes to 36 and its seventh fader moves, which is index 42 and thus the patch window's third fader. With `Pattern(14)`, that level is 52 before the move and 77 after it. The two windows must agree on the channel while disagreeing on the fader number, and the present test cannot express this.

The last step of that case moves the patch window's bar to 500 and calls `ShowFrame`. It is declared as the quiet way to show the output frame, so I call it explicitly and do not rest the test on whether moving the bar alone refreshes the faders. That behaviour still has to be checked separately if someone wants it pinned. The frame sent afterwards must equal the expected levels, which shows that moving the window and showing levels wrote nothing.

Starting the output on the DMX page takes the same two calls in both existing tests, and two new tests need them as well. I put them into a fixture function, `StartDmxPage`. Showing the page does not start the output by itself, so the pair belongs together, and a test that forgot the second call would wait in `Sent` for a frame that never comes. In the language switch test the check that no frame has been seen stays ahead of that call, so its meaning is unchanged.

Every expectation uses levels that the test itself sends over loopback or writes through a fader, so no new wait or fixed delay is needed beyond those in `ViewReceives` and `Sent`. The tests change nothing in the program. The comment at the top of the file has to grow with them, since it lists what is covered and would otherwise leave out the grid's cells and the moved channel windows.

@@ -1,7 +1,8 @@
 // What the faders, level labels and the VIEW grid show is what goes on the wire: the DMX page
-// after levels arrived on the VIEW page, the grid's sixteen level columns at the window's
-// default size, and the patch window's faders after a language switch. Against the node
-// simulator on loopback.
+// after levels arrived on the VIEW page, the grid's cells in each number format and its sixteen
+// level columns at the window's default size, and the patch window's faders after a language
+// switch; the faders of both windows also on channel windows away from the start. Against the
+// node simulator on loopback.
 
 #include "app/Language.h"
 #include "app/PatchWindowLinks.h"
@@ -65,6 +66,12 @@
             5000));
     }
 
+    // Showing the DMX page sends nothing by itself; the output has to be started.
+    void StartDmxPage() {
+        form->PageControl1->setCurrentWidget(form->TabSheet3);
+        form->dmx().StartOutput();
+    }
+
     // One tick on the DMX page; the levels the node got.
     std::vector<std::uint8_t> Sent() {
         const std::uint64_t before = Seen(0).frames;
@@ -87,24 +94,60 @@
     return levels;
 }
 
+constexpr std::size_t kWindowFaders = TForm2::kFaders; // the DMX page has as many
+
+// All faders and level labels of the main or the patch window show the channels of `levels`
+// that its channel window stands on.
+template <class Window>
+void ExpectFadersShow(const Window& window, const std::vector<std::uint8_t>& levels,
+                      const char* when) {
+    const auto first = static_cast<std::size_t>(window.ScrollBarDMX->value());
+    ASSERT_LE(first + kWindowFaders, levels.size()) << when;
+    for (std::size_t k = 0; k < kWindowFaders; ++k) {
+        const std::uint8_t level = levels[first + k];
+        EXPECT_EQ(window.ScrollBar[k]->value(), 255 - level)
+            << when << ": fader " << k + 1 << ", channel " << first + k + 1;
+        EXPECT_EQ(window.Label_D[k]->text(), QString::number(level))
+            << when << ": label " << k + 1 << ", channel " << first + k + 1;
+    }
+}
+
+// The levels the VIEW grid holds, channel 1 first.
+std::vector<std::uint8_t> GridLevels(const LevelGrid& grid) {
+    std::vector<std::uint8_t> levels;
+    for (int channel = 1; channel <= LevelGrid::kChannels; ++channel)
+        levels.push_back(grid.Level(channel));
+    return levels;
+}
+
 TEST_F(FrameOnScreen, DmxPageAfterViewShowsOnItsFadersAndLabelsTheLevelsItSends) {
     form->ScrollBarDMX->setValue(3); // a channel window away from the start
     const std::vector<std::uint8_t> received = Pattern(201);
     ViewReceives(received);
 
-    form->PageControl1->setCurrentWidget(form->TabSheet3);
-    form->dmx().StartOutput();
+    StartDmxPage();
     const std::vector<std::uint8_t> wire = Sent();
     ASSERT_EQ(wire, received);
-    for (std::size_t k = 0; k < 12; ++k) {
-        const std::uint8_t level = wire[3 + k];
-        EXPECT_EQ(form->ScrollBar[k]->value(), 255 - level) << "fader " << k + 1;
-        EXPECT_EQ(form->Label_D[k]->text(), QString::number(level)) << "label " << k + 1;
-    }
+    ASSERT_EQ(form->ScrollBarDMX->value(), 3);
+    ExpectFadersShow(*form, wire, "after the VIEW page");
     // Moving the window afterwards shows the received levels there as well.
     form->ScrollBarDMX->setValue(100);
     EXPECT_EQ(form->Label_D[0]->text(), QString::number(received[100]));
+    ExpectFadersShow(*form, received, "window moved to 100");
+    form->ScrollBarDMX->setValue(500); // the last twelve channels
+    ExpectFadersShow(*form, received, "window moved to 500");
     EXPECT_EQ(Sent(), received) << "showing levels changes none";
+}
+
+TEST_F(FrameOnScreen, FaderOnAMovedChannelWindowChangesOnTheWireOnlyTheChannelItShows) {
+    std::vector<std::uint8_t> levels = Pattern(201);
+    ViewReceives(levels);
+    StartDmxPage();
+    form->ScrollBarDMX->setValue(100);
+    form->ScrollBar[4]->setValue(255 - 9); // fader 5 of the window: channel 105
+    levels[104] = 9;
+    ExpectFadersShow(*form, levels, "fader 5 moved");
+    EXPECT_EQ(Sent(), levels);
 }
 
 TEST_F(FrameOnScreen, ViewGridShowsAllSixteenLevelColumnsAtTheDefaultSizeAndAfterResizes) {
@@ -120,6 +163,12 @@
         const int last = grid->columnViewportPosition(16) + grid->columnWidth(16);
         EXPECT_EQ(grid->columnViewportPosition(0), 0) << when;
         EXPECT_LE(last, inner) << when << ": column 16 ends outside the grid";
+        for (int column = 1; column <= LevelGrid::kColumns; ++column) {
+            const int endBefore =
+                grid->columnViewportPosition(column - 1) + grid->columnWidth(column - 1);
+            EXPECT_EQ(grid->columnViewportPosition(column), endBefore)
+                << when << ": column " << column << " does not follow the one before";
+        }
         EXPECT_GT(grid->columnWidth(1), 20) << when << ": \"255\" needs room";
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << when;
     };
@@ -130,6 +179,30 @@
     }
 }
 
+TEST_F(FrameOnScreen, ViewGridShowsEachReceivedLevelInItsCellInEveryFormat) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    LevelGrid* grid = form->StringGrid;
+    // The second frame replaces the first: no cell keeps a level of the frame before.
+    for (const std::vector<std::uint8_t>& received : {Pattern(201), Pattern(14)}) {
+        ViewReceives(received);
+        form->FlushScreen();
+        EXPECT_EQ(GridLevels(*grid), received);
+        for (const LevelGrid::Format format :
+             {LevelGrid::Format::Decimal, LevelGrid::Format::Percent, LevelGrid::Format::Hex}) {
+            grid->SetFormat(format);
+            for (int row = 1; row <= LevelGrid::kRows; ++row) {
+                for (int column = 1; column <= LevelGrid::kColumns; ++column) {
+                    const int channel = LevelGrid::kColumns * (row - 1) + column;
+                    const std::uint8_t level = received[static_cast<std::size_t>(channel - 1)];
+                    EXPECT_EQ(grid->CellText(row, column), LevelGrid::LevelText(level, format))
+                        << "channel " << channel << ", format " << static_cast<int>(format);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FrameOnScreen, PatchFadersShowTheFrameAfterALanguageSwitch) {
     TForm2 patch(LinkPatchWindow(*form));
     form->SetForm2(&patch);
@@ -137,15 +210,11 @@
     const std::vector<std::uint8_t> received = Pattern(14);
     ViewReceives(received); // written while the patch window is hidden
     QTest::mouseClick(form->Label_fernwave, Qt::LeftButton);
-    for (int k = 0; k < TForm2::kFaders; ++k) {
-        const std::uint8_t level = received[static_cast<std::size_t>(k)];
-        EXPECT_EQ(patch.ScrollBar[k]->value(), 255 - level) << "fader " << k + 1;
-        EXPECT_EQ(patch.Label_D[k]->text(), QString::number(level)) << "label " << k + 1;
-    }
+    ASSERT_EQ(patch.ScrollBarDMX->value(), 0);
+    ExpectFadersShow(patch, received, "language switch");
     // Showing them sent nothing and changed no level: the next frame carries the received ones.
     EXPECT_EQ(Seen(0).frames, 0u);
-    form->PageControl1->setCurrentWidget(form->TabSheet3);
-    form->dmx().StartOutput();
+    StartDmxPage();
     EXPECT_EQ(Sent(), received);
 
     // While the patch window is open, levels from the DMX page reach its faders too.
@@ -153,7 +222,37 @@
     form->ScrollBar[0]->setValue(255 - 77);
     EXPECT_EQ(patch.ScrollBar[0]->value(), 255 - 77);
     EXPECT_EQ(patch.Label_D[0]->text(), QStringLiteral("77"));
+    std::vector<std::uint8_t> changed = received;
+    changed[0] = 77;
+    ExpectFadersShow(patch, changed, "fader 1 of the DMX page moved");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(FrameOnScreen, PatchFadersShowTheFrameOnAChannelWindowOfTheirOwn) {
+    TForm2 patch(LinkPatchWindow(*form));
+    form->SetForm2(&patch);
+    patch.errorDisplay = [this](const QString& m) { errors << m; };
+    patch.ScrollBarDMX->setValue(40);
+    std::vector<std::uint8_t> levels = Pattern(14);
+    ViewReceives(levels); // written while the patch window is hidden
+    QTest::mouseClick(form->Label_fernwave, Qt::LeftButton);
+    ExpectFadersShow(patch, levels, "language switch");
+
+    // Channel 43 is fader 7 on the DMX page and fader 3 on the patch window.
+    StartDmxPage();
+    patch.show();
+    form->ScrollBarDMX->setValue(36);
+    form->ScrollBar[6]->setValue(255 - 77);
+    levels[42] = 77;
+    ExpectFadersShow(*form, levels, "DMX page, channel 43 moved");
+    ExpectFadersShow(patch, levels, "patch window, channel 43 moved");
+    EXPECT_EQ(patch.Label_D[2]->text(), QStringLiteral("77"));
+
+    patch.ScrollBarDMX->setValue(500); // the last twelve channels
+    patch.ShowFrame();
+    ExpectFadersShow(patch, levels, "patch window moved to 500");
+    EXPECT_EQ(Sent(), levels) << "showing levels changes none";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
